In an optimised copy, a variable can come out as not known although the frame still holds everything needed to work it out. This happens when its location expression divides, takes a remainder, compares, shifts with the sign, copies, drops or reorders stack entries, reads fewer than eight bytes from memory, or counts from a register that is named by an operand. Such expressions should be evaluated, so that these variables show their value. A calculation with no result, such as a division by zero, must still leave the variable not known and never guessed.

The location expression of a variable is a small stack program, and `evaluate` runs it one operation at a time. Operations that need the frame are handled in `evaluate` itself, as are `DW_OP_stack_value` and the entry-value operations, and everything else goes to `arithmetic`. When `arithmetic` returns false, the `default` case returns `not_known()`, and the whole expression is given up, however much of it has already been worked out.

That is the right answer for an operation with an unclear meaning, but the set that `arithmetic` accepts is narrow. Its shifts include `DW_OP_shr`, which fills with zeros, but there is no `DW_OP_shra`, which keeps the sign. There is also no division, no remainder and no comparison. Nothing copies or reorders stack entries either, so `DW_OP_dup` or `DW_OP_swap` ends the evaluation at once.

The frame operations have two similar holes. `DW_OP_deref` reads a full `Dwarf_Word`, but `DW_OP_deref_size`, which reads the number of bytes given by its operand, has no case. `DW_OP_regx` takes a register number from its operand, yet its counterpart `DW_OP_bregx`, which adds an offset to such a register, has no case and ends as not known too.

This matters because of what the result claims. The header describes `not_known` as a value kept where the frame, seen from the trace's call, no longer shows it. For these expressions that is untrue: the registers and the stack hold all the inputs, and only the evaluator falls short. `tools/trace.cpp` calls `values_at` on the recorded stack, so the wrong claim probably reaches whoever reads the trace.

An example with the sign shows the gap. Suppose the stack holds -20 with 2 on top of it, and the next operation is `DW_OP_shra`. At present `arithmetic` pops the 2, finds no case and returns false, so the place is not known. With the case added, `left` becomes -5. Treating the operation as `DW_OP_shr` would be worse than refusing it, because -20 shifted right by 2 with zero fill is a huge positive word.

A second example concerns narrow reads. Suppose the top of the stack is an address inside the traced stack where the byte is 0x41, and the operation is `DW_OP_deref_size` with operand 1. Today that ends in `not_known()`. With its own case the top becomes 65. It goes through `read_word` with the operand as the size, just as `DW_OP_deref` goes through it with `sizeof(Dwarf_Word)`, so both reads share the same check of the address. I refuse a size of 0 or above `sizeof(Dwarf_Word)`, since `read_word` returns a single word and a read of no bytes would make up a zero.

Division needs the most care, because the program divides inside its own process and a trap would kill it. DWARF defines `DW_OP_div` as signed, so both operands are taken as `Dwarf_Sword`. A divisor of 0 returns false, which becomes not known. The lowest 64-bit number divided by -1 would also trap on x86-64, so I treat a divisor of -1 as a negation on the unsigned word, which wraps safely. `DW_OP_mod` works on the unsigned words and refuses 0 in the same way.

The other signed operations are simpler. The ordering comparisons read their operands as signed and leave 1 or 0, while equality needs no sign at all. For `DW_OP_shra`, a C++ shift by 64 or more is undefined, so I cap the count at 63, which leaves only copies of the sign bit. That gives 0 for a non-negative word and -1 for a negative one. I take the signed readings right after `left` is bound, before any case changes it.

I put the copying and reordering operations in a helper of their own, `rearrange`, and do not add them to `arithmetic`. The second half of `arithmetic` pops its right operand before it looks at the operation, which suits a sum but not a `DW_OP_swap` or a `DW_OP_pick`. In the helper, `DW_OP_dup`, `DW_OP_over` and `DW_OP_pick` are one copy at depth 0, 1 or the operand. `DW_OP_swap` and `DW_OP_rot` both move the top entry below the next one or two, so one `std::rotate` serves them. `<algorithm>` is already included for it.

The helper checks that the stack is deep enough and returns false otherwise. The `default` case then still asks `arithmetic`, which has no case for these operations and returns false as well, so a malformed expression ends as not known. With 7 alone on the stack, `DW_OP_dup` followed by `DW_OP_plus` gives 14, where the same pair gives nothing today. `DW_OP_bregx` follows `DW_OP_regx` in asking `register_of` and refusing a register that could not be recovered. The offset is the second operand, `number2`, and a negative one works through unsigned wrap-around. It pushes a sum and carries on, so unlike `DW_OP_regx` it need not be the last operation.

I considered supporting `DW_OP_entry_value` instead, since its comment says that the caller's frame might tell. That means unwinding one frame further and matching call sites, which is a different job, and the header promises that each value is read from the frame's registers and from stack alone. All the operations I add keep that promise. The existing cases stay as they are, so an expression that evaluates today gives the same place afterwards, and the visible difference is that some variables go from not known to a value.

A test should pin down the numbers that are easy to get wrong: -20 shifted by 2 giving -5, a negative word shifted by 64 giving -1, -7 divided by 2 giving -3, and `DW_OP_rot` putting the former second entry on top. It should also check that a divisor of 0, a `DW_OP_pick` deeper than the stack and a nine-byte `DW_OP_deref_size` all stay not known. These functions are probably internal to the file, so such a test would have to go through `values_at` with an optimised function. `tests/variables_walk.cpp`, which returns 77 where variables cannot be read, looks like the natural place, though I still have to check how it chooses its functions.

@@ -497,7 +497,40 @@
     return word;
 }
 
-// Applies one operation that works on the stack alone; false for any other.
+// Applies one operation that copies, drops or reorders the stack's entries;
+// false for any other, or when the stack holds too few.
+bool rearrange(const Dwarf_Op &op, std::vector<Dwarf_Word> &stack)
+{
+    switch (op.atom) {
+    case DW_OP_dup:
+    case DW_OP_over:
+    case DW_OP_pick: {
+        Dwarf_Word depth = 0;
+        if (op.atom == DW_OP_over) depth = 1;
+        if (op.atom == DW_OP_pick) depth = op.number;
+        if (depth >= stack.size()) return false;
+        stack.push_back(stack[stack.size() - 1 - depth]);
+        return true;
+    }
+    case DW_OP_drop:
+        if (stack.empty()) return false;
+        stack.pop_back();
+        return true;
+    case DW_OP_swap:
+    case DW_OP_rot: {
+        // The top entry goes below the next one, or the next two.
+        const std::ptrdiff_t moved = op.atom == DW_OP_swap ? 2 : 3;
+        if (std::ssize(stack) < moved) return false;
+        std::rotate(stack.end() - moved, stack.end() - 1, stack.end());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Applies one operation that computes on the stack alone; false for any
+// other, and for a division by zero.
 bool arithmetic(const Dwarf_Op &op, std::vector<Dwarf_Word> &stack)
 {
     if (op.atom >= DW_OP_lit0 && op.atom <= DW_OP_lit31) {
@@ -533,6 +566,8 @@
     const Dwarf_Word right = stack.back();
     stack.pop_back();
     Dwarf_Word &left = stack.back();
+    const auto signed_left = static_cast<Dwarf_Sword>(left);
+    const auto signed_right = static_cast<Dwarf_Sword>(right);
     switch (op.atom) {
     case DW_OP_plus:
         left += right;
@@ -557,6 +592,37 @@
         return true;
     case DW_OP_shr:
         left = right < 64 ? left >> right : 0;
+        return true;
+    case DW_OP_shra:
+        // From 63 on, only copies of the sign are left.
+        left = static_cast<Dwarf_Word>(signed_left >> std::min<Dwarf_Word>(right, 63));
+        return true;
+    case DW_OP_div:
+        if (right == 0) return false;
+        // By -1 it is a negation, which wraps where the division would trap.
+        left = signed_right == -1 ? 0 - left : static_cast<Dwarf_Word>(signed_left / signed_right);
+        return true;
+    case DW_OP_mod:  // unsigned, unlike the division
+        if (right == 0) return false;
+        left %= right;
+        return true;
+    case DW_OP_eq:
+        left = left == right ? 1 : 0;
+        return true;
+    case DW_OP_ne:
+        left = left != right ? 1 : 0;
+        return true;
+    case DW_OP_lt:
+        left = signed_left < signed_right ? 1 : 0;
+        return true;
+    case DW_OP_le:
+        left = signed_left <= signed_right ? 1 : 0;
+        return true;
+    case DW_OP_gt:
+        left = signed_left > signed_right ? 1 : 0;
+        return true;
+    case DW_OP_ge:
+        left = signed_left >= signed_right ? 1 : 0;
         return true;
     default:
         return false;
@@ -593,6 +659,12 @@
             if (!last || !value) return not_known();
             return {.in = Place::In::register_value, .word = *value};
         }
+        case DW_OP_bregx: {
+            const std::optional<Dwarf_Word> value = register_of(frame, op.number);
+            if (!value) return not_known();
+            stack.push_back(*value + op.number2);
+            continue;
+        }
         case DW_OP_fbreg:
             if (!frame_base) return not_known();
             stack.push_back(*frame_base + op.number);
@@ -607,6 +679,14 @@
             stack.back() = *word;
             continue;
         }
+        case DW_OP_deref_size: {
+            const bool fits = op.number > 0 && op.number <= sizeof(Dwarf_Word);
+            const std::optional<Dwarf_Word> word =
+                stack.empty() || !fits ? std::nullopt : read_word(frame, stack.back(), op.number);
+            if (!word) return not_known();
+            stack.back() = *word;
+            continue;
+        }
         case DW_OP_stack_value:
             if (!last || stack.empty()) return not_known();
             return {.in = Place::In::value, .word = stack.back()};
@@ -616,7 +696,7 @@
             // the caller's frame might tell, and this does not read it.
             return not_known();
         default:
-            if (!arithmetic(op, stack)) return not_known();
+            if (!rearrange(op, stack) && !arithmetic(op, stack)) return not_known();
         }
     }
     if (stack.empty()) return not_known();
